The layout test with two groups split at every possible row still passes when a group header is missing, carries the other group's name, or is overprinted by the row beneath it. It should fail in those cases, and also when a detail line shows a row that does not belong to its number. Otherwise a grouped list could print members under the wrong group unnoticed.

The test builds 100 rows in two groups, 一 and 二, for every split from 1 to 99. It then walks the placed sections of every page. For a GroupHeader it checks that a Detail follows on the same page, and for a Detail that the running number is the next one. Every section must also end above `bottom`. The header check runs only for headers that are present, so a header that the layout loses is never missed. The `text` of a header and the `row` of a detail line are not looked at, and a section's `top` is compared only with the bottom of the page, not with the section before it.

Take `first` equal to 40 and a layout that drops the second header. The details still run from 1 to 100 and `expected` ends at 101, so the present checks pass although rows 41 to 100 appear under 一. With the new checks, when `expected` is 41 the section before that detail is a Detail instead of a GroupHeader, and the test fails with 40 as its message. Now take a header at 22.5 mm whose first row is placed 5 mm below it instead of the 7.5 mm of `kGroupHeader`. The row starts at 27.5 and ends at 32.5, well above `bottom`, so it passes today. With the new checks the header ends at 30, and 27.5 is less than 30, so the overlap is caught.

I considered simply counting the GroupHeader sections and expecting two. That would miss a header in the wrong place or with the wrong name, and it would forbid repeating a header at the top of a continuation page, which this test has no reason to decide. Instead I require a header directly above row 1 and row `first + 1`, and I compare the text of any header with the group of the row below it. A repeated header that names the right group remains acceptable.

The rows and the expected header text have to follow the same rule, so one small lambda, `groupOf`, decides the group both when the rows are built and when a header is checked. Checking `row` against `expected - 1` matters for the same reason: without it, a detail could carry the right number while pointing at a row of the other group. The end of the previous section starts again at 0 on every page, since `top` is measured from the top of the body.

The edge cases are the splits at 1 and 99, where one group has a single row, and the splits where the second header falls near the end of a page. The loop already reaches all of them, so no new data is needed. The comparison of tops needs no tolerance: the section heights are multiples of 2.5 mm, which doubles hold exactly. The layout probably places sections by adding up these same heights, so a correct layout should pass. The existing checks stay as strict as they are.

@@ -135,24 +135,37 @@
         // moves the second header to where it can be followed by its first row.
         for (int first = 1; first < 100; ++first) {
             QList<ReportRow> rows;
+            const auto groupOf = [first](int row) {
+                return row < first ? QStringLiteral("一") : QStringLiteral("二");
+            };
             for (int i = 0; i < 100; ++i)
-                rows.append({{QStringLiteral("名前"), {}, {}}, i < first ? QStringLiteral("一") : QStringLiteral("二")});
+                rows.append({{QStringLiteral("名前"), {}, {}}, groupOf(i)});
             const QList<ReportPage> pages = layoutReport(reportDefinition(ReportKind::arpMember2), rows, a4);
             int expected = 1;
             for (const ReportPage &page : pages) {
                 const QList<PlacedSection> &s = page.sections;
+                double previousEnd = 0; // where the section above ends
                 for (int i = 0; i < s.size(); ++i) {
                     const double height = s[i].kind == PlacedSection::Detail ? reportmm::kRow
                                           : s[i].kind == PlacedSection::GroupHeader ? reportmm::kGroupHeader
                                           : s[i].kind == PlacedSection::PageHeader ? reportmm::kPageHeader
                                                                                     : reportmm::kReportHeader;
-                    QVERIFY2(s[i].top + height <= bottom, qPrintable(QString::number(first)));
+                    QVERIFY2(s[i].top >= previousEnd, qPrintable(QString::number(first)));
+                    previousEnd = s[i].top + height;
+                    QVERIFY2(previousEnd <= bottom, qPrintable(QString::number(first)));
                     if (s[i].kind == PlacedSection::GroupHeader) {
                         QVERIFY(i + 1 < s.size());
                         QCOMPARE(s[i + 1].kind, PlacedSection::Detail);
+                        QCOMPARE(s[i].text, groupOf(s[i + 1].row));
                     }
-                    if (s[i].kind == PlacedSection::Detail)
+                    if (s[i].kind == PlacedSection::Detail) {
+                        QCOMPARE(s[i].row, expected - 1);
+                        // The first row of each group stands right under its header.
+                        if (expected == 1 || expected == first + 1)
+                            QVERIFY2(i > 0 && s[i - 1].kind == PlacedSection::GroupHeader,
+                                     qPrintable(QString::number(first)));
                         QCOMPARE(s[i].number, expected++);
+                    }
                 }
             }
             QCOMPARE(expected, 101);
